When a demo's image has the right size but the wrong content, the test failure says only "pixels differ". The failure text should say how many pixels are wrong, where the first one is, and what it holds against what was expected, so that a failure can be diagnosed from the test log.

ExpectSameImage asserts the width and height, then compares the two pixel vectors inside EXPECT_TRUE and streams the fixed text "pixels differ". That text gives the same information whether one byte is off or the whole picture is wrong. These are very different faults: a stray pixel suggests a detail of one effect, while a difference in every pixel suggests a wrong fourth byte, flipped rows or a different script. To tell them apart today, someone has to rerun the demo and compare the files by hand.

I keep the comparison itself and change only what it says on failure. Switching to EXPECT_EQ on the vectors looks simpler, but GoogleTest prints only the beginning of a long container, so a difference further down would not show. A helper next to Image can instead walk both buffers 4 bytes at a time, count the unequal pixels and remember the first. Dividing its pixel index by the width gives the row, and the remainder gives the column. Rows count from the top because Image keeps its top row first. I print all four bytes in stored order, since the vector comparison covers the fourth byte as well and a colour alone could look identical on both sides.

Take a 256 by 256 image where only the byte at offset 5130 is wrong, 31 instead of 30 in hexadecimal. The present text is "pixels differ". The new text could read "1 of 65536 pixels differ, the first at (2, 5): bytes 10 20 31 00, expected 10 20 30 00", because byte 5130 belongs to pixel 1282, which is 5 * 256 + 2. If instead the fourth byte is wrong everywhere, the text starts with "65536 of 65536 pixels differ, the first at (0, 0)".

The helper relies on both images having the same size and at least one differing pixel. The two ASSERT_EQ checks come first, and GoogleTest evaluates the streamed message only when the expectation fails, so an empty or equal pair does not reach it. A passing test therefore does no extra work, and which images pass or fail stays the same. I see no need for a separate test of the wording.

@@ -34,6 +34,27 @@
     int32_t height = 0;
     std::vector<uint8_t> pixels;  // top row first, 4 bytes a pixel
 };
+
+// Says how many pixels differ between two unequal images of one size, and gives the column, the row
+// from the top and the four bytes, in stored order, of the first that does.
+std::string DescribeDifference(const Image& actual, const Image& expected) {
+    size_t differing = 0;
+    size_t first = 0;
+    for (size_t at = 0; at < expected.pixels.size(); at += 4) {
+        if (std::memcmp(&actual.pixels[at], &expected.pixels[at], 4) == 0) continue;
+        if (differing++ == 0) first = at;
+    }
+    const size_t width = static_cast<size_t>(expected.width);
+    const uint8_t* got = &actual.pixels[first];
+    const uint8_t* want = &expected.pixels[first];
+    char text[192];
+    std::snprintf(text, sizeof text,
+                  "%zu of %zu pixels differ, the first at (%zu, %zu): "
+                  "bytes %02x %02x %02x %02x, expected %02x %02x %02x %02x",
+                  differing, expected.pixels.size() / 4, first / 4 % width, first / 4 / width,
+                  got[0], got[1], got[2], got[3], want[0], want[1], want[2], want[3]);
+    return text;
+}
 
 // Reads the 32-bit bottom-up BMP the demos write.
 Image ReadBmp(const fs::path& path) {
@@ -153,7 +174,7 @@
     // Sizes are asserted first, so pixels are compared only when the buffers are the same length.
     ASSERT_EQ(actual.width, expected.width);
     ASSERT_EQ(actual.height, expected.height);
-    EXPECT_TRUE(actual.pixels == expected.pixels) << "pixels differ";
+    EXPECT_TRUE(actual.pixels == expected.pixels) << DescribeDifference(actual, expected);
 }
 
 TEST_F(DemoTest, FramesDemoWritesTwentyFiveFramesOfAGrowingWord) {
